The rules fuzz target only compares the rule set with trying each compiled rule in turn. If a single rule misjudges an amount bound, the income/expense side or letter case, both ways give the same wrong answer and the run passes. We want the target to judge each usable rule on its own as well, against what the rule itself says: inclusive bounds on the magnitude, the side for amounts other than zero, and "contains", "starts with" and clear whole-word cases on ASCII text. Existing inputs must keep their meaning, and the existing checks must stay.

The check in the description loop compares `set.first_match` with `first_in_turn` for the same text and amount. `first_in_turn` walks the `each` vector and returns the index of the first `compiled_rule` whose `matches` is true. This is a good test of the single pass over all rules, because that pass is what differs between the two sides.

It is a weak test of the rules themselves. The expected value comes from `compiled_rule::matches`, so the program supplies its own oracle. `rule_set` also holds `compiled_rule` objects, so the amount conditions are probably the same code on both sides. If that code compared a bound the wrong way round, both sides would skip the same rule and the comparison would still hold.

Take a rule that contains "Spar", is expense only and has `max_amount` 50, with the description "SPAR CITY" and the amount -50. The header says that bounds apply to the magnitude and are inclusive, so the rule has to match. Suppose `takes_amount` wrongly treated the upper bound as exclusive. Under the present lines `first_in_turn` gives -1 when this is the only rule, `first_match` probably gives -1 too, and the check passes. With an independent reading, the magnitude 50 is not above 50 and a negative amount is an expense, so the stated answer is true while `takes_amount` says false, and the target aborts.

So I need a small model of a rule, written in the target and derived from what the header says about `categorise_rule`. It must not call `matches` to find its answer. The header does not settle every case, so each part of the model returns `std::optional<bool>`, where none means that the rule's wording leaves the answer open. A model that guessed in those cases would report failures that are only differences of opinion.

For amounts, `stated_amount` takes `std::fabs` of the amount and refuses it when it is below `min_amount` or above `max_amount`. An amount equal to a bound passes. After that, a rule for any sign takes the amount. An income rule takes positive amounts and an expense rule takes negative ones. The header does not say which side zero belongs to, so zero inside the bounds gives no verdict for a one-sided rule. Zero outside the bounds is still refused, because the bounds are tested first.

For text, the header says that letter case does not count and that the pattern is lowered as descriptions are. `ansi_lower` turns A-Z into a-z and leaves other bytes alone. I have not confirmed that the rules lower descriptions with that very function, so I judge the text only when both the pattern and the description are ASCII. Any sensible lowering agrees there. "Contains" is then a `find` on the lowered strings and "starts with" is a prefix test. Regular expressions get no text verdict, since modelling them would mean writing a second engine.

Whole words need more care, because the header does not define a word boundary. I judge only patterns that begin and end with a letter. An occurrence with a blank or an end of the text on both sides is a whole word, and an occurrence with a letter directly beside it is not. Anything else, such as a digit or a hyphen as neighbour, stays open. For the pattern "spar", the text "spar city" must match and "spare parts" must not, because the only occurrence is followed by "e". "spar-city" gets no verdict. If the pattern does not occur at all, the answer is no, whatever its first and last characters are.

The search has to look at every occurrence, not just the first: "spare spar" starts with a bad occurrence and ends with a good one. `stated_word` therefore advances one character at a time and returns true at the first clear whole word. It returns false only if no occurrence was left open. It reads `front` and `back` of the pattern, which is safe because `rule_problem` refuses an empty text and only rules that passed it reach `each`.

`check_conditions` combines the two parts. It first compares `takes_amount` with the stated amount where there is one. If the rule does not take the amount, `matches` must be false whatever the text says, and this covers regular expressions too. If it does take the amount, `matches` depends on the text alone, so it must equal the stated text answer where there is one. I considered calling `matches_text` directly, but going through `matches` tests the function that `first_in_turn` and the other checks rely on.

The cost matters because one description can be repeated up to `long_description` bytes, and there can be `max_rules` rules. The new work per description is one lowering and one search for each plain rule, plus at most one call of `matches` for each rule. A regular expression whose amount is taken is not run again, because the promise is empty and the check ends there. That should leave the time-out comfortable, although I would still confirm it on the longest inputs.

I run the new check just before the set comparison, on the raw description. If a single rule is wrong, the failure then names that rule's condition rather than a disagreement about indices. The input format does not change, so the inputs already kept for this target decode to the same rules, descriptions and amounts. The new checks can only add failures, and the comparisons after them stay as they are.

Useful seeds are amounts exactly on each bound with both signs, a zero amount with a one-sided rule, and a pattern and description that differ only in letter case. A whole word at the start, at the end and inside a longer word should be there too, along with a non-ASCII description that must produce no text verdict. The comment at the top of the file lists the invariants, so it has to name this one and say that open cases are left out.

@@ -1,14 +1,19 @@
 // The categorising rules on arbitrary rules and descriptions. The input's lines up to the first
 // empty one are rules (first byte: kind and income/expense, second: amount bounds, the rest the
 // pattern), the lines after it descriptions (first byte: the amount). Invariants: a rule that
-// rule_problem passes compiles, and a set with one it refuses is refused whole; one pass over all
+// rule_problem passes compiles, and a set with one it refuses is refused whole; each rule alone
+// takes the amounts that its bounds and its side state and, for the plain kinds on ASCII text, the
+// descriptions that its pattern states, by a reading of the rule made here without the rules' code
+// (what the rule leaves open is not judged); one pass over all
 // rules gives the first rule that matches as trying each in turn does, also on a description made
 // long by repeating the last one (half the inputs); the rules window's list for a rule holds
 // exactly the lines it matches, each taken by the first rule that matches it. A regular
 // expression that could stall the matching on a long line (a large program, a large count) is
 // refused, so every input ends within the time-out.
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "analysis/categorise_rules.h"
 #include "fuzz_support.h"
 #include "platform/errors.h"
+#include "platform/regional.h"
 #include "statement/statement_line.h"
 
 namespace {
@@ -27,6 +33,15 @@
 constexpr std::size_t max_rules = 32;
 constexpr std::size_t max_pattern = 48;
 constexpr std::size_t long_description = 32 << 10;
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Of text in lower case.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
@@ -56,6 +71,57 @@
     return rule;
 }
 
+// Whether the rule's bounds and side take the amount; none for a zero under a one-sided rule.
+std::optional<bool> stated_amount(const categorise_rule& rule, double amount) {
+    const double magnitude = std::fabs(amount);
+    if (rule.min_amount && magnitude < *rule.min_amount) return false;
+    if (rule.max_amount && magnitude > *rule.max_amount) return false;
+    if (rule.sign == amount_sign::any) return true;
+    if (amount == 0) return std::nullopt;
+    return (amount > 0) == (rule.sign == amount_sign::income);
+}
+
+// Whether word stands in text as a whole word, both in lower case. Clear cases only: a word with
+// letters at its ends is whole between blanks or the text's ends, and not whole beside a letter.
+std::optional<bool> stated_word(std::string_view text, std::string_view word) {
+    const bool letters = is_letter(word.front()) && is_letter(word.back());
+    bool open = false;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const char after = end == text.size() ? ' ' : text[end];
+        if (letters && before == ' ' && after == ' ') return true;
+        open = open || !letters || !(is_letter(before) || is_letter(after));
+    }
+    if (open) return std::nullopt;
+    return false;
+}
+
+// Whether the rule's pattern takes the text; none for an expression and beyond ASCII.
+std::optional<bool> stated_text(const categorise_rule& rule, std::string_view text) {
+    if (rule.kind == match_kind::regular_expression) return std::nullopt;
+    if (!is_ascii(rule.pattern) || !is_ascii(text)) return std::nullopt;
+    const std::string pattern = ansi_lower(rule.pattern);
+    const std::string lowered = ansi_lower(text);
+    if (rule.kind == match_kind::starts_with) return lowered.starts_with(pattern);
+    if (rule.kind == match_kind::whole_word) return stated_word(lowered, pattern);
+    return lowered.find(pattern) != std::string::npos;
+}
+
+// One rule alone against what it states.
+void check_conditions(const compiled_rule& rule, std::string_view text, double amount) {
+    const bool takes = rule.takes_amount(amount);
+    const auto by_amount = stated_amount(rule.rule(), amount);
+    FUZZ_CHECK(!by_amount || *by_amount == takes);
+    if (!takes) {
+        FUZZ_CHECK(!rule.matches(text, amount));
+        return;
+    }
+    // The amount is taken, so the text alone decides.
+    const auto by_text = stated_text(rule.rule(), text);
+    FUZZ_CHECK(!by_text || *by_text == rule.matches(text, amount));
+}
+
 int first_in_turn(const std::vector<compiled_rule>& each, std::string_view text, double amount) {
     for (std::size_t i = 0; i < each.size(); ++i)
         if (each[i].matches(text, amount)) return static_cast<int>(i);
@@ -123,6 +189,7 @@
     std::vector<statement_line> statement;
     std::vector<int> expected;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        for (const auto& rule : each) check_conditions(rule, descriptions[i], amounts[i]);
         FUZZ_CHECK(set.first_match(descriptions[i], amounts[i]) == first_in_turn(each, descriptions[i], amounts[i]));
         statement_line& line = statement.emplace_back();
         line.set_description(descriptions[i]);
